New Asset Inspection should say so when it cannot do what the user asked. Today, if no query for the standard inspections can be made for the asset, the command ends without a word and looks broken. If the header of the chosen standard inspection cannot be read, the page opens without the user's choice and does not mention it.

Show a message in the first case. In the second, let the user try the read again or open the page without the standard inspection. Cancelling the selection should stay silent, and a screen that has already closed needs no message.

The prepare step of this command has three ways to fall short of what the user asked, and at present it treats them all alike by saying nothing. The query for the standard inspections can come back empty, the user can leave the selector without a choice, and the header of the chosen standard inspection can be missing or carry no positive id. Only the second of these is something the user did on purpose.

The empty query is the plainest case. `contextQueryForStandardAssetInspectionGivenAsset` answers an optional, and when it holds nothing the code reaches `co_return` straight away. The user has pressed New Asset Inspection, perhaps waited a moment, and then nothing appears: no selector, no page and no text. From the outside this cannot be told apart from a button that does not work.

The missing header is less visible and arguably worse. The user has picked a standard inspection, but `stdinspectionid` and `attributeid` are set only inside the `if` that requires a header with an id above 0. When that condition fails, the page opens with an entity that has lost the choice, and the present comment describes exactly this. The user may well start filling in the page before noticing that the standard inspection is absent.

A concrete run shows it. On asset 17 the user chooses standard inspection 12, and `fetchHeader` answers no header. Under the present lines `stdinspectionid` and `attributeid` both stay unset and the page opens at once. Under the new lines a dialog comes first. If the user presses "Try Again" and the second read gives a header with id 12 and attribute set 3, the entity gets 12 and 3 before the page opens. If the user presses "Open Without It", both stay unset and the page opens as it does today.

The tempting shortcut for that case is to write the chosen key's id into `stdinspectionid` when the header is missing. I decide against it because the attribute set comes only from the header. The inspection would then name standard inspection 12 without its attribute set, which is a half-filled combination that this code has not produced so far. Reading again can yield both values together, and giving up leaves both unset, so the two fields continue to go together.

Refusing to open the page at all is the other alternative. That would take away something that works now, because a user can still want an inspection without the standard one. So the question offers both routes, and any way of closing the dialog other than "Try Again" means going on without the standard inspection. I also switch off dismissal by a tap outside, since a stray tap should not silently decide the very thing the dialog is there to raise.

For the dialog itself I use `displayOptions` from `CommandDependencies`, the set through which this step already opens its page. It shows a plain "Ok" when it is given no actions, which is what the empty query needs, and it completes only after the chosen action has run, so the answer can be read right after the await. `postCommandFailure` would be the other candidate, but it wants a failure object and cannot carry a question, and neither case here comes with a failure.

The answer has to travel from the button's callback back to the coroutine. A reference to a local in the coroutine frame would be fragile if the dialog kept its callbacks longer than the run lives. I therefore share a small flag through a `std::shared_ptr<bool>`, captured by value in the "Try Again" action. The other action does nothing, because the flag already starts as false.

The retry belongs in its own helper, which returns either a usable header or none. The test for a positive id moves there with it, so a header with id 0 leads to the same question as no header at all, just as both are skipped alike today. The prepare step then only has to check whether a header came back. The loop has no limit, but every further read takes a deliberate press of "Try Again", so it cannot spin by itself. An exception from `fetchHeader` is not caught, and it leaves the prepare step as it would now.

The awaits before these messages can take long enough for the user to close the screen. The prepare step already holds the context in a `QPointer` named `screen`, so I hand that to the helpers and show nothing once it is null. In the header case the flag then stays false, and the run goes on to `showObject` with the same null pointer it would pass today. In the query case the run simply ends.

Cancelling the selector stays quiet. A message there would only repeat to the user what the user has just done. The present comment explains the quiet ending for both the query and the choice in one sentence, so it has to be split: the query branch now describes its message, and the choice gets its own short remark. The comment on the header also needs to say that the page opens without these values only when the user goes on without them.

Tests should install a recorder for `displayOptions` and pass a live context object. One case gives no query and expects one message without actions and no opened page. Another lets `fetchHeader` answer nothing first and a header with id 12 and attribute set 3 second, runs the "Try Again" action, and expects two reads and the values 12 and 3 in the new item. A third dismisses the question and expects one read, both fields unset and the page still opened. A cancelled selection should record no message, and a successful first read should record none either. The default `displayOptions` completes as dismissed, so a test that installs no recorder for it and has no header still reaches the page.

@@ -4,7 +4,9 @@
  * builds an entity holding an asset id, and the prepare step runs query, selection and header
  * lookup in turn before it opens the page. The send function handed to the prepare step is not
  * used. For an asset without an id of its own, the entity's asset id is that of its parent, while
- * the page's parent key still points to the asset itself through its time stamp.
+ * the page's parent key still points to the asset itself through its time stamp. A run that finds
+ * no query tells the user so, and one that cannot read the chosen standard inspection asks whether
+ * to read it again or to open the page without it; only a cancelled selection ends in silence.
  */
 #include "commands/new_asset_inspection_record_command.h"
 
@@ -67,29 +69,80 @@
     return key && key->int32value() > 0;
 }
 
+// Shows a message over the screen the run was started from and completes when it is closed. When
+// that screen is gone by now, nothing is shown.
+QCoro::Task<void> showRunMessage(QPointer<QObject> screen, MessageDialogRequest request)
+{
+    if (!screen)
+        co_return;
+    QCoro::Task<void> showing = CommandDependencies::current().displayOptions(screen.data(), std::move(request));
+    co_await std::move(showing);
+}
+
+// True when the user wants the standard inspection read once more. Any other way out of the dialog
+// means going on without it, as does a screen that is gone.
+QCoro::Task<bool> askToReadAgain(QPointer<QObject> screen)
+{
+    // Shared with the button's action, since the dialog may keep the action longer than this run.
+    const auto readAgain = std::make_shared<bool>(false);
+    MessageDialogRequest request;
+    request.message = "The chosen standard inspection could not be read. "
+                      "Without it, the new inspection opens with no standard inspection set.";
+    request.actions.emplace_back("Open Without It", [] {});
+    request.actions.emplace_back("Try Again", [readAgain] { *readAgain = true; });
+    // A tap beside the dialog is no answer to the question.
+    request.barrierDismissible = false;
+    QCoro::Task<void> asking = showRunMessage(screen, std::move(request));
+    co_await std::move(asking);
+    co_return *readAgain;
+}
+
+// The header of the chosen standard inspection, always with an id above 0. None once a read has
+// failed to give one and the user does not want another.
+QCoro::Task<std::optional<miravolt_api::ObjectHeader>> readStandardInspection(QPointer<QObject> screen, ObjectKey chosen)
+{
+    while (true) {
+        QCoro::Task<std::optional<miravolt_api::ObjectHeader>> reading =
+            CreationDependencies::current().fetchHeader(chosen.objecttype(), chosen.int32value());
+        std::optional<miravolt_api::ObjectHeader> header = co_await std::move(reading);
+        if (header && header->objectkey().int32value() > 0)
+            co_return header;
+        QCoro::Task<bool> asking = askToReadAgain(screen);
+        const bool readAgain = co_await std::move(asking);
+        if (!readAgain)
+            co_return std::nullopt;
+    }
+}
+
 QCoro::Task<void> prepareAssetInspection(QObject *context, FormState form, SendFunction)
 {
     const QPointer<QObject> screen(context);
     QCoro::Task<std::optional<query::ContextQuery>> querying =
         query::contextQueryForStandardAssetInspectionGivenAsset(form.recordKey().objectKey());
     std::optional<query::ContextQuery> query = co_await std::move(querying);
-    // No query, and below no choice by the user, ends the run quietly without opening a page.
-    if (!query)
+    // Without a query there is nothing to choose from: the run says so and opens no page.
+    if (!query) {
+        MessageDialogRequest notice;
+        notice.message = "The standard inspections for this asset could not be looked up, so no inspection was started.";
+        QCoro::Task<void> telling = showRunMessage(screen, std::move(notice));
+        co_await std::move(telling);
         co_return;
+    }
     ObjectSelectorRequest request{.query = std::move(*query)};
     request.titleType = miravolt_api::ObjectType_StandardInspection;
     QCoro::Task<std::optional<ObjectKey>> selecting = CreationDependencies::current().selectObject(context, std::move(request));
     const std::optional<ObjectKey> chosen = co_await std::move(selecting);
+    // No choice is the user's own decision, so the run ends quietly without opening a page.
     if (!chosen)
         co_return;
     // A copy, so the choice made in this run does not alter the command held by the form.
     AssetInspectionEntity entity = commandOf<AssetInspectionEntity>(form);
-    QCoro::Task<std::optional<miravolt_api::ObjectHeader>> reading =
-        CreationDependencies::current().fetchHeader(chosen->objecttype(), chosen->int32value());
+    QCoro::Task<std::optional<miravolt_api::ObjectHeader>> reading = readStandardInspection(screen, *chosen);
     const std::optional<miravolt_api::ObjectHeader> header = co_await std::move(reading);
     // A header with id 12 and attribute set 3 sets stdinspectionid to 12 and attributeid to 3. If
-    // no header is found, both stay unset and the page opens all the same.
-    if (header && header->objectkey().int32value() > 0) {
+    // no header is found and the user goes on without it, both stay unset and the page opens all
+    // the same.
+    if (header) {
         entity.set_stdinspectionid(header->objectkey().int32value());
         entity.set_attributeid(header->attributesetkey().int32value());
     }
